Creating or opening a named event or semaphore relies on pairings kept in step by hand: the local object class, the request sent, the operation that picks the reply decoder, and the rights on a created handle. A mismatched pair compiles and fails only at run time. The supported kinds are also listed twice on open, and the name limit, the connection lookup and the failure return are repeated from function to function. Rework these paths so that a mismatched creation does not compile and each rule is stated once. Handles, error codes, requests and signatures must stay as they are.

The create and open functions all end in `Finish<T, op>`, which takes an already encoded `Writer`, sends it, decodes the reply with `DecodeReply<op>` and wraps the daemon's handle in a `T`. Once a message is encoded into a `Writer`, its type is gone. That is why the operation has to be passed again as a template argument, and why the comment above `Finish` has to warn that it must match the request that was encoded.

That warning is the core of the problem. `Finish<RemoteEvent, Op::kCreateSemaphore>` with an encoded `wire::CreateEvent` compiles today, and so does `Finish<RemoteSemaphore, Op::kCreateEvent>` with an event request. The second would put a semaphore object in the handle table over a daemon event, and nothing would go wrong until somebody set, reset or released it. The rights for a created handle are a further loose argument at each call.

The information is already there in the message types. Every message struct carries `kOp`, so a function that receives the message instead of the `Writer` can derive both the reply decoder and the decision about `ActingProof()` from it. I therefore replace `Finish` with `RequestHandle<T>(connection, message, access)`, which encodes the message itself. The operation is then no longer an argument that a caller can get wrong.

This leaves the pairing between the local class and the message. I let `RemoteEvent` and `RemoteSemaphore` each state three facts: `Creation`, the message that makes such an object; `kKind`, the kind an open asks for; and `kFullAccess`, the rights a creation gives its handle. `CreateAs<T>` accepts only `T::Creation` and applies `T::kFullAccess`, while `OpenAs<T>` fills the kind from `T::kKind`. Handing a semaphore's message to `CreateAs<RemoteEvent>` is then a type error.

I considered a separate traits template keyed on `Kind`, but it would be a third place to read next to the two classes, and the classes are what the helpers are instantiated with anyway. I also considered keeping `Finish` and adding a `static_assert`, but by that point the `Writer` no longer has a type to assert on. Passing the message is the smaller idea and removes the need for a check.

The name limit is tested in three functions today through `NameFits`. The three messages involved all have a `name` field, so `RequestHandle` can test `message.name.size()` once, before encoding, and `NameFits` has no work left. The bound stays the same: a size greater than `wire::kMaxNameUnits` is refused, and a size equal to it passes. That limit is 4096 in the wire header.

Moving the test does shift some work ahead of it. A name that is too long is now copied into the message before it is refused, and on an open `ActingUserSid()` is asked first as well. That call only answers the identity an open is checked against, so I see no effect for the caller, and the copy is made only on a path that ends in an error. A null name given to a creation is a broken precondition both before and after, because `NameFits` also had to walk the string to its end.

Take an event name of 4097 units. Today `CreateNamedEvent` finds `NameFits` false, sets `ERROR_INVALID_PARAMETER` and returns null. After the change the message is built, `RequestHandle` compares 4097 with 4096, and the same error and null come back with nothing sent. With 4096 units both forms go on to the daemon.

For semaphores the count checks stay in `CreateNamedSemaphore`, since they concern that one message. An initial count of 4 with a maximum of 3 is refused with `ERROR_INVALID_PARAMETER` in both forms, and 3 of 3 is accepted. If the name is too long and the counts are wrong as well, a different test now catches it first, but both tests give the same error, so the caller cannot tell.

`OpenNamedObject` names the supported kinds twice: once in the condition that refuses others, and once in the choice between the two `Finish` calls, where anything that is not an event is treated as a semaphore. If someone extended the condition with `Kind::kMapping` and forgot the second place, a mapping would be wrapped in a `RemoteSemaphore`. A `switch` with a refusing `default` makes the list and the choice the same thing. For `Kind::kMapping` today's result is `ERROR_INVALID_PARAMETER` without a request, and it stays so.

The connection lookup is written out three times: in both methods of `DaemonNamedObjects` and in `OpenOnCurrent`. Each calls `CurrentDaemon`, copies its error into the last error when there is no connection, and otherwise forwards its arguments. `OnCurrentDaemon` takes the function to call and its arguments and does exactly this. The connection is still asked for on each call and not kept, which matters because the current connection can change after a root change, a fork or a lost daemon.

In `OpenOnCurrent` the order of steps has to survive. The null test must come before `ShouldFail`, because the name is converted to a view for it, and an injected fault must return before a connection is requested. Only the final lookup moves into the helper, so both properties hold. The pair of statements that sets the last error and returns null becomes `Refuse`, which is short enough to read as one step.

The last-error rules in the reply handling need care, because callers rely on them. `ERROR_ALREADY_EXISTS` with a valid handle still counts as success, and `SetLastError(reply.status)` still runs after the handle is added. The expression that selects the error for a bad reply is carried over unchanged, including its preference for the reply's own status over `ERROR_INVALID_PARAMETER`. The signatures of `CreateNamedEvent`, `CreateNamedSemaphore` and `OpenNamedObject` do not change, so the foreign-process test hooks, which call them with a connection of their own, keep working.

Since nothing observable should move, the tests worth having pin the boundaries. They are a name of exactly the limit and one unit more for a creation and an open; a semaphore with initial count equal to the maximum and one above it; an open with an unsupported kind; and a second creation of an existing name, which must give a handle and `ERROR_ALREADY_EXISTS`. A handle opened with `SYNCHRONIZE` alone should also still be refused by `SetEvent`, which shows that the requested mask and not `kFullAccess` reaches the handle table on an open.

@@ -50,6 +50,11 @@
 
 class RemoteEvent : public RemoteObject<EventObject> {
  public:
+  // The message that creates one, the kind an open asks for, and the rights of a created handle.
+  using Creation = wire::CreateEvent;
+  static constexpr Kind kKind = Kind::kEvent;
+  static constexpr DWORD kFullAccess = EVENT_ALL_ACCESS;
+
   using RemoteObject::RemoteObject;
   // Setting wants no answer: the handle's kind and rights were checked here, and the daemon takes
   // one connection's requests in order, so whatever this process asks next finds the event set. A
@@ -69,6 +74,11 @@
 
 class RemoteSemaphore : public RemoteObject<SemaphoreObject> {
  public:
+  // As in RemoteEvent.
+  using Creation = wire::CreateSemaphore;
+  static constexpr Kind kKind = Kind::kSemaphore;
+  static constexpr DWORD kFullAccess = SEMAPHORE_ALL_ACCESS;
+
   using RemoteObject::RemoteObject;
   // The count is not compared with the maximum on this side; the daemon's answer decides. The
   // previous count comes from that answer and is written after a successful call only.
@@ -82,34 +92,37 @@
   }
 };
 
-// Names too long for a request are refused before they reach the daemon.
-bool NameFits(LPCWSTR name) {
-  // Counts UTF-16 units without the terminator; a name of exactly kMaxNameUnits fits. The name
-  // must not be null, since the view walks it to find its end.
-  return std::u16string_view(name).size() <= platformd::wire::kMaxNameUnits;
-}
-
-// Turns one create or open request into a local handle: sends it, reads the daemon's handle from
-// the reply, wraps that in a T and enters it in the handle table with `access`. The operation
-// picks the reply decoder, so it must match the request that was encoded.
-template <class T, Op op>
-HANDLE Finish(const std::shared_ptr<DaemonConnection>& connection, Writer& request, DWORD access) {
+// How a create or open fails: `error` becomes the last error, and the caller gets no handle.
+HANDLE Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Turns one create or open message into a local handle: sends it, reads the daemon's handle from
+// the reply, wraps that in a T and enters it in the handle table with `access`. The message's own
+// operation picks the reply decoder. Callers go through CreateAs and OpenAs, which pair T with its
+// message.
+template <class T, class M>
+HANDLE RequestHandle(const std::shared_ptr<DaemonConnection>& connection, const M& message,
+                     DWORD access) {
+  // Names too long for a request are refused before they reach the daemon. The size counts UTF-16
+  // units without the terminator; a name of exactly kMaxNameUnits fits.
+  if (message.name.size() > wire::kMaxNameUnits) return Refuse(ERROR_INVALID_PARAMETER);
+  Writer request = Encode(message);
   DaemonReply reply;
   DWORD error = 0;
   // Opening alone sends the acting user's proof along; creation passes -1 in its place.
-  if (!connection->Call(request, &reply, &error, op == Op::kOpenObject ? ActingProof() : -1)) {
-    SetLastError(error);
-    return nullptr;
+  if (!connection->Call(request, &reply, &error, M::kOp == Op::kOpenObject ? ActingProof() : -1)) {
+    return Refuse(error);
   }
   auto fields = reply.Fields();
-  auto [handle] = DecodeReply<op>(fields);
+  auto [handle] = DecodeReply<M::kOp>(fields);
   // ERROR_ALREADY_EXISTS counts as success, since creating a name that exists yields a handle to
   // the existing object. A success status with unreadable fields or handle 0 is reported as
   // ERROR_INVALID_PARAMETER; a refusal keeps its own status.
   if ((reply.status != ERROR_SUCCESS && reply.status != ERROR_ALREADY_EXISTS) || !fields.ok() ||
       handle == 0) {
-    SetLastError(reply.status != ERROR_SUCCESS ? reply.status : ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Refuse(reply.status != ERROR_SUCCESS ? reply.status : ERROR_INVALID_PARAMETER);
   }
   HANDLE h = AddRemoteHandle(connection, std::make_shared<T>(connection, handle), access);
   // Set last, so the caller can tell a new object (ERROR_SUCCESS) from one that existed
@@ -118,35 +131,52 @@
   return h;
 }
 
+// Creates a T. Its class fixes the message and the rights, so another kind's message does not
+// compile here.
+template <class T>
+HANDLE CreateAs(const std::shared_ptr<DaemonConnection>& connection,
+                const typename T::Creation& message) {
+  return RequestHandle<T>(connection, message, T::kFullAccess);
+}
+
+// Opens an existing T. The desired access goes to the daemon with the acting user's SID, and the
+// same mask is then recorded on the local handle.
+template <class T>
+HANDLE OpenAs(const std::shared_ptr<DaemonConnection>& connection, DWORD access, LPCWSTR name) {
+  return RequestHandle<T>(connection,
+                          wire::OpenObject{.kind = T::kKind,
+                                           .access = access,
+                                           .name = name,
+                                           .actingUserSid = ActingUserSid()},
+                          access);
+}
+
 // The request carries just this flag, not the descriptor's contents.
 bool HasDescriptor(LPSECURITY_ATTRIBUTES attributes) {
   return attributes && attributes->lpSecurityDescriptor;
 }
 bool Inherits(LPSECURITY_ATTRIBUTES attributes) { return attributes && attributes->bInheritHandle; }
 
-// Asks for the current daemon connection on each creation instead of keeping one, then hands over
-// to the functions below, which check the arguments and encode the request.
+// Calls `make` with the process's current daemon connection ahead of `args`. The connection is
+// asked for on each call instead of kept; without one, CurrentDaemon's error is the last error.
+template <class Make, class... Args>
+HANDLE OnCurrentDaemon(Make make, Args... args) {
+  DWORD error = 0;
+  auto connection = CurrentDaemon(&error);
+  if (!connection) return Refuse(error);
+  return make(connection, args...);
+}
+
+// Hands each creation to the functions below, which check the arguments and build the message.
 class DaemonNamedObjects : public NamedObjectProvider {
  public:
   HANDLE CreateEvent(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
                      LPCWSTR name) override {
-    DWORD error = 0;
-    auto connection = CurrentDaemon(&error);
-    if (!connection) {
-      SetLastError(error);
-      return nullptr;
-    }
-    return CreateNamedEvent(connection, attributes, manualReset, initialState, name);
+    return OnCurrentDaemon(CreateNamedEvent, attributes, manualReset, initialState, name);
   }
   HANDLE CreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initialCount, LONG maximumCount,
                          LPCWSTR name) override {
-    DWORD error = 0;
-    auto connection = CurrentDaemon(&error);
-    if (!connection) {
-      SetLastError(error);
-      return nullptr;
-    }
-    return CreateNamedSemaphore(connection, attributes, initialCount, maximumCount, name);
+    return OnCurrentDaemon(CreateNamedSemaphore, attributes, initialCount, maximumCount, name);
   }
 };
 
@@ -162,21 +192,10 @@
 // given the name, and an injected failure returns before a connection is asked for.
 HANDLE OpenOnCurrent(const char* operation, Kind kind, DWORD access, BOOL inherit, LPCWSTR name) {
   EnterPlatformCall();
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (name == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
   DWORD error = 0;
-  if (ShouldFail(operation, name, &error)) {
-    SetLastError(error);
-    return nullptr;
-  }
-  auto connection = CurrentDaemon(&error);
-  if (!connection) {
-    SetLastError(error);
-    return nullptr;
-  }
-  return OpenNamedObject(connection, kind, access, inherit, name);
+  if (ShouldFail(operation, name, &error)) return Refuse(error);
+  return OnCurrentDaemon(OpenNamedObject, kind, access, inherit, name);
 }
 
 }  // namespace
@@ -186,16 +205,11 @@
 HANDLE CreateNamedEvent(const std::shared_ptr<DaemonConnection>& connection,
                         LPSECURITY_ATTRIBUTES attributes, BOOL manualReset, BOOL initialState,
                         LPCWSTR name) {
-  if (!NameFits(name)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Writer w = Encode(wire::CreateEvent{.name = name,
-                                      .manualReset = manualReset != FALSE,
-                                      .initiallySet = initialState != FALSE,
-                                      .hasDescriptor = HasDescriptor(attributes),
-                                      .inheritable = Inherits(attributes)});
-  return Finish<RemoteEvent, Op::kCreateEvent>(connection, w, EVENT_ALL_ACCESS);
+  return CreateAs<RemoteEvent>(connection, {.name = name,
+                                            .manualReset = manualReset != FALSE,
+                                            .initiallySet = initialState != FALSE,
+                                            .hasDescriptor = HasDescriptor(attributes),
+                                            .inheritable = Inherits(attributes)});
 }
 
 HANDLE CreateNamedSemaphore(const std::shared_ptr<DaemonConnection>& connection,
@@ -204,32 +218,28 @@
   // An initial count from 0 up to and including the maximum passes: with a maximum of 3, 3 is
   // accepted and 4 refused. Tested here too because callers may come with a connection of their
   // own and skip CreateSemaphoreW.
-  if (!NameFits(name) || maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  Writer w = Encode(wire::CreateSemaphore{.name = name,
-                                          .initialCount = initialCount,
-                                          .maximum = maximumCount,
-                                          .hasDescriptor = HasDescriptor(attributes),
-                                          .inheritable = Inherits(attributes)});
-  return Finish<RemoteSemaphore, Op::kCreateSemaphore>(connection, w, SEMAPHORE_ALL_ACCESS);
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+    return Refuse(ERROR_INVALID_PARAMETER);
+  }
+  return CreateAs<RemoteSemaphore>(connection, {.name = name,
+                                                .initialCount = initialCount,
+                                                .maximum = maximumCount,
+                                                .hasDescriptor = HasDescriptor(attributes),
+                                                .inheritable = Inherits(attributes)});
 }
 
 // Refuses inheritable handles and kinds other than event and semaphore before anything is sent.
 HANDLE OpenNamedObject(const std::shared_ptr<DaemonConnection>& connection, Kind kind,
                        DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name) {
-  if (name == nullptr || !NameFits(name) || inheritHandle ||
-      (kind != Kind::kEvent && kind != Kind::kSemaphore)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The desired access goes to the daemon with the acting user's SID, and the same mask is then
-  // recorded on the local handle.
-  Writer w = Encode(
-      wire::OpenObject{.kind = kind, .access = desiredAccess, .name = name, .actingUserSid = ActingUserSid()});
-  if (kind == Kind::kEvent) return Finish<RemoteEvent, Op::kOpenObject>(connection, w, desiredAccess);
-  return Finish<RemoteSemaphore, Op::kOpenObject>(connection, w, desiredAccess);
+  if (name == nullptr || inheritHandle) return Refuse(ERROR_INVALID_PARAMETER);
+  switch (kind) {
+    case RemoteEvent::kKind:
+      return OpenAs<RemoteEvent>(connection, desiredAccess, name);
+    case RemoteSemaphore::kKind:
+      return OpenAs<RemoteSemaphore>(connection, desiredAccess, name);
+    default:
+      return Refuse(ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace platform::detail
